A cursor or icon file (.cur, .icns, or .ico where it is decoded through Qt) usually holds the same motif at several sizes, but loading one shows whichever picture is stored first, often a tiny one. We want the picture with the most pixels, and the earlier one when two are equal. A picture that is unreadable or known to be above the size limit should not spoil the file while another one in it can be shown; if none can, loading fails with the present messages. Other formats, including SVG, should load as they do today.

LoadRaster opens a QImageReader on the file, asks for the size, compares it with WithinImageLimit and calls read once. It never asks how many pictures the file contains and never moves the reader. A fresh QImageReader stands at the first picture, so that one ends up in the bitmap.

For most raster formats this is correct, because there is only one picture. A cursor or icon file is different: it is a small container holding the same motif at several resolutions, so that a desktop can pick the one it needs. The order inside the container is up to the tool that wrote it, and many tools write the small ones first. A viewer that takes the first picture therefore shows the worst version of something the file also holds in good quality.

Take a .cur file with pictures of 16x16, 32x32 and 48x48 pixels, in that order. At present reader.size() concerns the first picture, the limit check passes, read returns the 16x16 image and CopyImage receives it. With the new code the three decoded pictures have 256, 1024 and 2304 pixels, each replaces the one before, and the 48x48 image is handed to CopyImage.

The rule cannot be that any file with several pictures yields its largest one. A Qt reader may also report several pictures for a paged document or an animation, and there the first picture is the right one to show; jumping to a page because it happens to be larger would be a regression. So I limit the choice to the extensions cur, icns and ico. FreeImage probably claims ico in a normal build, in which case it does not get this far, but it is the same kind of container and belongs in the same rule. Deciding by extension also fits the rest of this code, which already tells the reader not to decide the format from the content.

The obvious cheap method is to ask for the size of each picture, pick the largest and decode only that one. I do not want to rely on it. The directory of a .cur or .ico file stores each side in one byte, so a side of 256 is written as 0, and a reader that passes the entry on unchanged reports the best picture as empty. Some readers also report no size at all, a case the present code already allows for by skipping the check. The decoded image is the only reliable source, so I decode every picture and compare the results.

A second example shows why this matters. Suppose a cursor holds 32x32 and then 256x256, with the second entry written as 0 by 0. A choice based on reported sizes would compare 1024 pixels with 0 and keep the small picture. Comparing decoded images gives 1024 against 65536 and keeps the large one. The present code returns the 32x32 picture for this file.

Decoding everything costs more than one read. Icon pictures are small and a typical file has only a handful of them, so I accept this. Only the best image so far is kept, which means that memory holds at most that image and the one being decoded, rather than the whole set.

Failures need a decision, because there is now more than one chance to succeed. Today a file whose first picture is damaged throws "unreadable picture", even if the others are sound. In the new loop an unreadable picture is simply passed over. The same goes for a picture whose reported size is above the limit: it is not decoded, and a smaller one can still be shown. This is also needed for compatibility, since a file whose small first picture loads today must not start to fail because a later one is damaged or too large.

Only when no picture is left does the load throw. The message is then "picture too large" if at least one picture was refused for its size, and "unreadable picture" otherwise. Both texts already exist, and both remain a std::runtime_error, so the job that calls Load with its request's file name and result bitmap needs no new handling.

The limit test is now needed for the SVG size, for the first picture of an ordinary file and for each icon picture. I put it into one predicate, KnownTooLarge, which takes a QSize and is false for an invalid one. For ordinary raster files this is the same condition as size.isValid() combined with the negated WithinImageLimit. For SVG the width and height have already been tested as positive at that point, so the validity part changes nothing there.

I also want the decoders to return a QImage instead of each writing into the bitmap. With three ways to obtain a picture, the call to CopyImage would otherwise be repeated in each of them. Load can choose the decoder and then make the one CopyImage call itself. The painter's scope in the SVG function still closes before the image leaves the function, so painting is finished when the pixels are read; its comment has to say so in terms of the return.

Two details of the loop protect files that work today. The first picture is read without calling jumpToImage, because the reader is already there, so a reader that counts its pictures but cannot jump still gives its first one. And the loop is used only when imageCount is above 1; a count of 1, or one that is zero or negative because the reader cannot tell, goes through the ordinary single read and fails or succeeds as before.

Equal pixel counts keep the earlier picture, because the comparison is strictly greater. Icon files do sometimes store one size at several colour depths, but the decoded images have probably been converted to a common format by then, so the depth would not be a dependable second criterion. Keeping the file order is predictable, and where every picture has the same size the outcome is what it is now.

Tests should pin down a cursor with a small picture first and a larger one later, another in the reverse order, and one with a 256-pixel side. They should also cover a file whose first picture is damaged and whose second is sound, and one with two equal sizes in different colours, which must give the first. A single-picture cursor, an ordinary raster file and an SVG should give the same bitmap as before. Because the cursor and icon readers come from Qt image plugins, such tests should probably check that the extension is registered before they expect a result.

@@ -2,9 +2,11 @@
  * Decodes the picture formats handed to Qt into a TBitmap32, choosing the decoder by file
  * extension alone. The registry is built once. SVG and SVGZ come first as vector entries, followed
  * by one raster entry for each Qt reader format whose extension no reading FreeImage format lists.
- * Load finds the entry through FormatFor and passes the file to the SVG renderer or to
- * QImageReader. Both paths check the picture against WithinImageLimit before allocating it, finish
- * in CopyImage, and report every failure by throwing.
+ * Load finds the entry through FormatFor, decodes the file with the SVG renderer or with
+ * QImageReader, and hands the picture to CopyImage. Cursor and icon files hold one motif at several
+ * sizes, and the largest picture that can be decoded is taken from them; any other raster file
+ * gives its first picture. A size known in advance is checked against WithinImageLimit before the
+ * picture is allocated, and every failure is reported by throwing.
  */
 #include "loading/SecondaryFormatRegistry.h"
 
@@ -18,8 +20,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QSize>
 #include <QSvgRenderer>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,6 +57,25 @@
     return patterns.join(separator);
 }
 
+// Whether the format is a container of one motif at several sizes. Other files with more than one
+// picture hold pages or frames, and there the first picture is the one to show.
+bool IsIconContainer(const QStringList& extensions) {
+    for (const QString& ext : extensions)
+        if (ext == "cur" || ext == "icns" || ext == "ico") return true;
+    return false;
+}
+
+// False for an invalid size, which is how a reader says that it cannot tell the size in advance.
+bool KnownTooLarge(const QSize& size) {
+    return size.isValid() &&
+           !WithinImageLimit(std::uint64_t(size.width()), std::uint64_t(size.height()));
+}
+
+// The size of a decoded image; a null image has 0 pixels.
+std::uint64_t PixelCount(const QImage& image) {
+    return std::uint64_t(image.width()) * std::uint64_t(image.height());
+}
+
 // After conversion to ARGB32, each row is copied with one memcpy of width TColor32 values; a
 // failed conversion throws.
 void CopyImage(const QImage& image, TBitmap32& target) {
@@ -64,14 +87,15 @@
                     std::size_t(argb.width()) * sizeof(TColor32));
 }
 
-void LoadVector(const QString& fileName, TBitmap32& target) {
+// Renders the SVG at its default size.
+QImage DecodeVector(const QString& fileName) {
     QSvgRenderer renderer;
     if (!renderer.load(fileName) || !renderer.isValid())
         throw std::runtime_error("not a readable SVG file");
     const QSize size = renderer.defaultSize();
     // The default size must be positive and within the limit before any pixel buffer is allocated.
     if (size.width() <= 0 || size.height() <= 0) throw std::runtime_error("SVG without size");
-    if (!WithinImageLimit(std::uint64_t(size.width()), std::uint64_t(size.height())))
+    if (KnownTooLarge(size))
         throw std::runtime_error("picture too large");
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A null image here means the allocation failed, so it is reported as bad_alloc rather than as
@@ -80,28 +104,60 @@
     // Areas the SVG does not paint stay transparent.
     image.fill(Qt::transparent);
     {
-        // The painter's scope closes before CopyImage, so painting is finished when the pixels are
-        // read.
+        // The painter's scope closes before the image is returned, so painting is finished when the
+        // pixels are read.
         QPainter painter(&image);
         renderer.render(&painter);
     }
-    CopyImage(image, target);
-}
-
-void LoadRaster(const QString& fileName, TBitmap32& target) {
+    return image;
+}
+
+// Decodes the picture a newly opened reader stands at, which is the first of the file.
+QImage DecodeFirst(QImageReader& reader) {
+    // When the reader cannot tell the size in advance, the check is skipped and reading goes
+    // ahead.
+    if (KnownTooLarge(reader.size())) throw std::runtime_error("picture too large");
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) throw std::runtime_error("unreadable picture");
+    return image;
+}
+
+// Decodes the `count` pictures of an icon container in turn and keeps the one with the most pixels,
+// the earlier one between equals. A picture that is too large or unreadable is passed over; the
+// file fails only when no picture is left.
+QImage DecodeLargest(QImageReader& reader, int count) {
+    QImage best;
+    bool refused = false;
+    for (int i = 0; i < count; ++i) {
+        // The reader already stands at the first picture.
+        if (i > 0 && !reader.jumpToImage(i)) continue;
+        if (KnownTooLarge(reader.size())) {
+            refused = true;
+            continue;
+        }
+        QImage image;
+        if (!reader.read(&image) || image.isNull()) continue;
+        // The decoded images are compared, not the reported sizes: an icon directory stores a side
+        // of 256 as 0, and some readers report no size at all.
+        if (PixelCount(image) > PixelCount(best)) best = image;
+    }
+    if (best.isNull())
+        throw std::runtime_error(refused ? "picture too large" : "unreadable picture");
+    return best;
+}
+
+QImage DecodeRaster(const QString& fileName, bool iconContainer) {
     QImageReader reader(fileName);
     // The format follows the file name rather than the content, matching how FormatFor picked this
     // loader.
     reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    // When the reader cannot tell the size in advance, the check is skipped and reading goes
-    // ahead.
-    if (size.isValid() &&
-        !WithinImageLimit(std::uint64_t(size.width()), std::uint64_t(size.height())))
-        throw std::runtime_error("picture too large");
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) throw std::runtime_error("unreadable picture");
-    CopyImage(image, target);
+    if (iconContainer) {
+        // A reader that cannot count its pictures gives 0 or less and is read like a file with a
+        // single picture.
+        const int count = reader.imageCount();
+        if (count > 1) return DecodeLargest(reader, count);
+    }
+    return DecodeFirst(reader);
 }
 
 } // namespace
@@ -163,8 +219,9 @@
     const TFormat* format = FormatFor(fileName);
     // An unregistered extension is reported as a runtime_error, the same as a decoding failure.
     if (format == nullptr) throw std::runtime_error("no decoder for this file");
-    if (format->Vector)
-        LoadVector(fileName, target);
-    else
-        LoadRaster(fileName, target);
-}
+    // Decoding comes first, so `target` is untouched when it throws.
+    const QImage image = format->Vector
+                             ? DecodeVector(fileName)
+                             : DecodeRaster(fileName, IsIconContainer(format->Extensions));
+    CopyImage(image, target);
+}
